The full-disk test does not cover enough. Its data-driven checks leave out the cable-modem CSV and report, the line-based text writer, and saving a logger's location or comments, including a save over the logger itself. The PDF print rows for 0 and 1 bytes really run with 100. No writer is checked when there was no old file, or again once there is room, and none is cut exactly one byte short. Please cover these cases, leaving PDF print out of the one-byte-short check. A user's only copy of a logger depends on this behaviour.

The data-driven test takes each entry of the `writers` map, runs it with a write budget of 0, 1 and 100 bytes over a file holding `kOld`, and expects `Err::WriteFailed`, unchanged bytes, no stray file and a message naming file and folder. The checks are good. What is thin is the set of writers they reach and the situations they are run in.

The first gap is the list itself. CSV export and report are entered only for the TV family, although `LoggerCsv::exportFile` takes a family and `writeModemReport` sits next to `writeTvReport`. `writeTextLinesAtomicallyCode` is missing as well. So are `TvLoggerFile::saveWithLocation` and `ModemLoggerFile::saveWithComments`, which rewrite a logger that the user already has.

The second gap is a row that does not do what its name says. The "pdf print" writer lifts the limit to create its report, then sets the budget to 100 itself, because it has no access to the budget of the row. So "pdf print after 0" and "pdf print after 1" both repeat "pdf print after 100". For the row "after 0", the test sets 0, the writer replaces it with -1 and then with 100, and the print is cut after 100 bytes. With the report prepared beforehand, the same row keeps 0 and the first byte of the PDF is refused.

I considered passing the budget to every writer as a third parameter, or splitting each writer into a prepare step and a write step. Either would change the signature of every lambda for the sake of one of them. Creating the shared input once in `initTestCase`, in a temporary folder owned by the test object, is smaller. The print lambda captures the path of the finished report and never touches the budget. The sentinel -1000 also becomes unnecessary, because a report that cannot be written now stops `initTestCase` with a plain failed comparison.

`initTestCase` therefore needs a `TestWorkspace` before it writes the report. The report takes its labels from the string table in the current language, and the workspace constructor is what resets the application state. So far that report has always been written with a workspace alive, and I keep it that way. The workspace may go away at the end of the slot, since the inputs live in their own folder.

The modem writers need a modem logger, and I would rather build one than rely on a fixture whose name I would have to guess. The reader accepts a file once it has an UPSTREAM line, so a short file with the common head, DEVICE, LOGGER NUMBER, INFO, DOWNSTREAM, UPSTREAM and LOCATION is enough. The head alone is more than 100 bytes, so even the largest budget cuts a copy of that file short. The modem CSV and report should be longer than 100 bytes too, because one lists every field with its name and the other draws frames. The check that runs with room confirms this by requiring more than 100 bytes.

The two saving functions document -65 for either end being unusable, while the writers in the map are expected to give `Err::WriteFailed`. I do not want to pin a code that their header does not promise. Their entries map any failure to `Err::WriteFailed`, as the settings entry already does. This does not hide a failure to read the source, because the message check still needs the name of the target and the folder of the fresh workspace, and those come only from a recorded write failure.

Saving over the source deserves its own slot. In the map, the target holds `kOld` and the logger is a separate file, so a damaged target would cost nothing real. When the user edits a location or comments, source and target are the same file and it may be the only copy. The new slot puts a logger at the target, saves it in place under each budget, and expects the original bytes back. It also compares `lastWriteFailure().path` with the target, so that a refusal for some other reason cannot pass as a full disk. Then it saves with no limit and looks for `LOCATION=NEW ROOF`, which shows that the save was a real one.

A missing target is a different case from an existing one. A writer that kept an old file correctly could still leave a new, partial file where there was none, and a later step would take it for a good one. The slot for this uses the same writers and the same budgets, starts without a file, and expects neither the target nor a `target.out.*` file afterwards.

The budgets 0, 1 and 100 all stop near the start of a file. The harder moment is the end, where everything but the last bytes has been accepted. I write each file once without a limit, take its size, and allow one byte less the second time. For the "bytes" writer, this means 20000 bytes and a budget of 19999. At present no row allows it more than 100. Under the new slot it must still report `Err::WriteFailed` and leave `kOld` alone.

That method assumes the second output is as long as the first. For the text, CSV and report writers I expect this to hold, since they run on the same input. A PDF carries its creation time and is laid out by Qt, so I do not want a test to depend on its size to the byte. I leave "pdf print" out of this slot only and say why in a comment. It still runs in the other slots that go through the whole map.

Recovery is the last case. After a failed attempt the user frees some space and tries again, and nothing from the failure may get in the way. One row per writer fails with a budget of 100 and then runs the same write without a limit. It expects 0, no stray file, and a target of more than 100 bytes. `kOld` is far shorter than that, so the size alone tells the new file from the old one. For this, the print entry must report success as 0, and since `printTextFile` returns the number of pages, I take the smaller of that number and 0. Negative codes pass through unchanged.

With several slots setting budgets, repeating the set and reset in each would be easy to get wrong. A small member function holds a `BudgetReset`, sets the limit, runs one writer and returns its result. The limit is then gone before any check reads a file back. The comment in `BudgetReset` speaks of the end of the slot, and that has to become the end of its scope. The rows of writer and budget also move into a shared function, because three slots use them. Row names such as "csv after 100" keep their form.

The existing assertions in `everyWriterKeepsTheOldFile` stay as they are, including the one for the system's text for `ENOSPC`. The new writers simply join them. The point to watch when running this is the print under budgets 0 and 1, which has not really been exercised so far. As the 100-byte limit already produces `Err::WriteFailed` there, a smaller one should take the same path.

@@ -1,5 +1,6 @@
 // A full disk: every writer fails with a message that names the folder, keeps the old file
-// byte for byte, and the next step never runs on a file that could not be written. The core's
+// byte for byte, and the next step never runs on a file that could not be written. Where there
+// was no old file none appears, and once there is room the same write succeeds. The core's
 // writers are driven through the write budget (the one seam every writer uses); each command
 // family is then run for real on a small tmpfs.
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
@@ -39,10 +41,27 @@
 
 QString tvLoggerFixture()
 {
-    // A TV logger file from the fuzz corpus is the input for the copy, CSV, report and print
-    // writers.
+    // A TV logger file from the fuzz corpus is the input for the copy, location, CSV, report and
+    // print writers.
     return TestWorkspace::source(QStringLiteral("tests/fuzz/corpus/tvlogger/temp03.lg27t"));
 }
+
+// A cable-modem logger, the input for the comments, CSV and report writers of that family. The
+// UPSTREAM line is what makes the reader accept it.
+QByteArray modemLoggerBytes()
+{
+    return kLoggerHead
+           + joinLines({QStringLiteral("DEVICE=") + Logger::kModemDevice, QStringLiteral("LOGGER NUMBER=2"),
+                        QStringLiteral("INFO=&10:20&01/02/20&ROOF&OFFLINE&"),
+                        QStringLiteral("DOWNSTREAM=&PWR:4,8dBmV&MER:38,0dB&FREQ:474,00MHz&CH:C21&MOD:256QAM&"
+                                       "SR:6952kS/s&BER:1,0E-8&"),
+                        QStringLiteral("UPSTREAM=&PWR:40,0dBmV&ATT:5,0dB&FREQ:36,00MHz&BW:3,2MHz&MOD:16QAM&"
+                                       "SR:2560kS/s&"),
+                        QStringLiteral("LOCATION=ROOF")});
+}
+
+// The location or comment that the saving writers put into a logger.
+const QString kNewLocation = QStringLiteral("NEW ROOF");
 
 // Files a failed write may have left beside its target ("NAME.XXXXXX").
 QStringList strays(const QString &folder, const QString &name)
@@ -52,7 +71,7 @@
 }
 
 struct BudgetReset {
-    // Restores the unlimited budget (-1) when the slot ends, also when a failing check returns
+    // Restores the unlimited budget (-1) when its scope ends, also when a failing check returns
     // early, so no later test writes under a limit.
     ~BudgetReset() { FileTesting::setWriteBudget(-1); }
 };
@@ -60,23 +79,58 @@
 }   // namespace
 
 // Each writer takes the workspace and a target path and returns 0 on success or an error code.
-// everyWriterKeepsTheOldFile runs every one of them through the same checks.
+// The data functions take them by name, so a writer added in initTestCase gets the same checks.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
     using Writer = std::function<int(const TestWorkspace &ws, const QString &target)>;
     // Filled once by initTestCase, before the data function reads its keys.
     QMap<QString, Writer> writers;
+    // The files some writers read, made once by initTestCase while there is no limit.
+    QTemporaryDir inputs;
+
+    // Runs one writer with room for that many bytes (-1: no limit). The budget covers only the
+    // writer call; it is lifted before anything is read back.
+    int writeUnder(qint64 budget, const QString &writer, const TestWorkspace &ws, const QString &target) const
+    {
+        BudgetReset reset;
+        FileTesting::setWriteBudget(budget);
+        return writers.value(writer)(ws, target);
+    }
+
+    // One row per writer and budget, named like "csv after 100".
+    static void addBudgetRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<qint64>("budget");
+        for (const QString &w : names)
+            for (qint64 b : {qint64(0), qint64(1), qint64(100)})
+                QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(w).arg(b))) << w << b;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // The workspace sets up the application state that the report is written with.
+        TestWorkspace state;
+        QVERIFY(inputs.isValid());
+        const QString report = inputs.filePath(QStringLiteral("report.txt"));
+        QCOMPARE(writeTvReport(tvLoggerFixture(), report), 0);
+        const QString modem = inputs.filePath(QStringLiteral("modem.lg27m"));
+        QVERIFY(writeBytesAtomically(modem, modemLoggerBytes()));
+
         writers.insert(QStringLiteral("bytes"), [](const TestWorkspace &, const QString &t) {
             // 20000 bytes, more than any budget row allows, so every row cuts the write short.
             return writeBytesAtomicallyCode(t, QByteArray(20000, 'b'));
         });
         writers.insert(QStringLiteral("copy"),
                        [](const TestWorkspace &, const QString &t) { return copyTextFileCode(tvLoggerFixture(), t); });
+        writers.insert(QStringLiteral("text lines"), [](const TestWorkspace &, const QString &t) {
+            QStringList lines;
+            for (int i = 0; i < 200; ++i)
+                lines << QStringLiteral("line %1 of a text file").arg(i);
+            return writeTextLinesAtomicallyCode(t, lines);
+        });
         writers.insert(QStringLiteral("logger writer"), [](const TestWorkspace &, const QString &t) {
             Logger::LoggerFileWriter w(t);
             // The logger writer is opened, fed 200 lines and committed. A failure at any step
@@ -106,46 +160,39 @@
         });
         writers.insert(QStringLiteral("report"),
                        [](const TestWorkspace &, const QString &t) { return writeTvReport(tvLoggerFixture(), t); });
-        writers.insert(QStringLiteral("pdf print"), [](const TestWorkspace &ws, const QString &t) {
-            const QString report = ws.path(QStringLiteral("report.txt"));
-            // The report that the print reads is written without a limit first. -1000 marks a
-            // failure there, so it cannot pass for WriteFailed.
-            FileTesting::setWriteBudget(-1);
-            if (writeTvReport(tvLoggerFixture(), report) != 0)
-                return -1000;
-            // Only the printing runs under a limit, and that limit is 100 bytes for every row of
-            // this writer.
-            FileTesting::setWriteBudget(100);
+        writers.insert(QStringLiteral("modem csv"), [modem](const TestWorkspace &, const QString &t) {
+            return LoggerCsv::exportFile(modem, LoggerFamily::Modem, t);
+        });
+        writers.insert(QStringLiteral("modem report"),
+                       [modem](const TestWorkspace &, const QString &t) { return writeModemReport(modem, t); });
+        // The two saving functions promise only a code other than 0, so a failure is mapped as for
+        // the settings. The message checks still tell a failed write from an unread source.
+        writers.insert(QStringLiteral("location"), [](const TestWorkspace &, const QString &t) {
+            return TvLoggerFile::saveWithLocation(tvLoggerFixture(), t, kNewLocation) == 0 ? 0 : int(Err::WriteFailed);
+        });
+        writers.insert(QStringLiteral("comments"), [modem](const TestWorkspace &, const QString &t) {
+            return ModemLoggerFile::saveWithComments(modem, t, kNewLocation) == 0 ? 0 : int(Err::WriteFailed);
+        });
+        writers.insert(QStringLiteral("pdf print"), [report](const TestWorkspace &, const QString &t) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             // The print goes to a PDF file at the target path.
             printer.setOutputFileName(t);
-            return printTextFile(printer, QStringLiteral("t"), report, 8);
+            // A print that succeeds returns its number of pages, which counts as 0 here.
+            return qMin(printTextFile(printer, QStringLiteral("t"), report, 8), 0);
         });
     }
 
     // Each writer, cut short after 0, 1 and 100 bytes: a failure with the write code, the
     // old file as it was, nothing left beside it, and a message naming file and folder.
-    void everyWriterKeepsTheOldFile_data()
-    {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<qint64>("budget");
-        // Eight writers times three budgets give 24 rows, named like "csv after 100".
-        for (const QString &w : writers.keys())
-            for (qint64 b : {qint64(0), qint64(1), qint64(100)})
-                QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(w).arg(b))) << w << b;
-    }
+    void everyWriterKeepsTheOldFile_data() { addBudgetRows(writers.keys()); }
     void everyWriterKeepsTheOldFile()
     {
         QFETCH(QString, writer);
         QFETCH(qint64, budget);
         TestWorkspace ws;
-        BudgetReset reset;
         const QString target = ws.write(QStringLiteral("Temp/target.out"), kOld);
-        FileTesting::setWriteBudget(budget);
-        const int result = writers.value(writer)(ws, target);
-        // The budget covers only the writer call; it is lifted before the target is read back.
-        FileTesting::setWriteBudget(-1);
+        const int result = writeUnder(budget, writer, ws, target);
         QCOMPARE(result, int(Err::WriteFailed));
         QCOMPARE(ws.read(QStringLiteral("Temp/target.out")), kOld);
         // Temp must hold no "target.out.*" files.
@@ -154,6 +201,90 @@
         QVERIFY2(message.contains(QStringLiteral("target.out")) && message.contains(ws.temp()), qPrintable(message));
         // The exhausted budget must be reported with the system's text for a full device.
         QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(message));
+    }
+
+    // The same where there was no old file: none appears, not even a part of one.
+    void aFailedWriteLeavesNoNewFile_data() { addBudgetRows(writers.keys()); }
+    void aFailedWriteLeavesNoNewFile()
+    {
+        QFETCH(QString, writer);
+        QFETCH(qint64, budget);
+        TestWorkspace ws;
+        const QString target = ws.path(QStringLiteral("Temp/target.out"));
+        QCOMPARE(writeUnder(budget, writer, ws, target), int(Err::WriteFailed));
+        QVERIFY(!fileExists(target));
+        QCOMPARE(strays(ws.temp(), QStringLiteral("target.out")), QStringList());
+    }
+
+    // A disk with room for all but the last byte is as full as any other.
+    void theLastByteCounts_data()
+    {
+        QTest::addColumn<QString>("writer");
+        // A PDF carries its creation time, so its size is not relied on to repeat to the byte.
+        for (const QString &w : writers.keys())
+            if (w != QStringLiteral("pdf print"))
+                QTest::newRow(qPrintable(w)) << w;
+    }
+    void theLastByteCounts()
+    {
+        QFETCH(QString, writer);
+        TestWorkspace ws;
+        // A first write without a limit tells how many bytes the file takes.
+        const QString whole = ws.path(QStringLiteral("Temp/whole.out"));
+        QCOMPARE(writeUnder(-1, writer, ws, whole), 0);
+        const qint64 size = fileBytes(whole).size();
+        QVERIFY(size > 0);
+        const QString target = ws.write(QStringLiteral("Temp/target.out"), kOld);
+        QCOMPARE(writeUnder(size - 1, writer, ws, target), int(Err::WriteFailed));
+        QCOMPARE(fileBytes(target), kOld);
+        QCOMPARE(strays(ws.temp(), QStringLiteral("target.out")), QStringList());
+    }
+
+    // A failed write does not stand in the way of the next one: with room, the target is replaced.
+    void everyWriterSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const QString &w : writers.keys())
+            QTest::newRow(qPrintable(w)) << w;
+    }
+    void everyWriterSucceedsOnceThereIsRoom()
+    {
+        QFETCH(QString, writer);
+        TestWorkspace ws;
+        const QString target = ws.write(QStringLiteral("Temp/target.out"), kOld);
+        QCOMPARE(writeUnder(100, writer, ws, target), int(Err::WriteFailed));
+        QCOMPARE(writeUnder(-1, writer, ws, target), 0);
+        // More than the 100 bytes that were too few, and so more than kOld holds.
+        QVERIFY(fileBytes(target).size() > 100);
+        QCOMPARE(strays(ws.temp(), QStringLiteral("target.out")), QStringList());
+    }
+
+    // A location or comment saved into the logger itself, which may be the only copy there is.
+    void savingInPlaceKeepsTheLogger_data()
+    {
+        addBudgetRows({QStringLiteral("location"), QStringLiteral("comments")});
+    }
+    void savingInPlaceKeepsTheLogger()
+    {
+        QFETCH(QString, writer);
+        QFETCH(qint64, budget);
+        TestWorkspace ws;
+        const bool tv = writer == QStringLiteral("location");
+        const QByteArray logger = tv ? fileBytes(tvLoggerFixture()) : modemLoggerBytes();
+        const QString path = ws.write(QStringLiteral("Temp/target.out"), logger);
+        auto save = [&](qint64 room) {
+            BudgetReset reset;
+            FileTesting::setWriteBudget(room);
+            return tv ? TvLoggerFile::saveWithLocation(path, path, kNewLocation)
+                      : ModemLoggerFile::saveWithComments(path, path, kNewLocation);
+        };
+        QVERIFY(save(budget) != 0);
+        QCOMPARE(lastWriteFailure().path, path);
+        QCOMPARE(fileBytes(path), logger);
+        QCOMPARE(strays(ws.temp(), QStringLiteral("target.out")), QStringList());
+        // With room the same save goes through.
+        QCOMPARE(save(-1), 0);
+        QVERIFY(fileBytes(path).contains("LOCATION=NEW ROOF\r\n"));
     }
 
     // The fault as it was found: a write smaller than Qt's buffer onto a disk with less room
